The SearchBar tests check the text the bar holds, but not what textChanged tells an owner while the user types. Cover typing, deleting a character and pressing Return, so that a screen filtering its results live can rely on receiving the whole current text.

SearchBar declares three signals: searchButtonClicked, cancelButtonClicked and textChanged. The comment that opens the tests describes the first two and says that Return and Escape leave the text as it is, but it does not mention textChanged. The check on bar.text() reads the text after the keys have been handled. It would still pass if textChanged stopped firing, because the field would hold the right string while the owner heard nothing.

An owner that filters as the user types probably depends on two properties: one signal per key, and the whole text as its argument. I want a separate test for this instead of another spy in the existing key test. That test is about Return and Escape reaching the owner, and its data rows would only repeat the same typing check. Comparing the list of reported strings is also stricter than counting signals, since a count cannot tell the full text from the last character.

For the input "a&b", the new test expects the reports "a", "a&" and "a&b", in that order. If the bar passed on only the new character, the list would be "a", "&", "b" and the comparison would fail. Today neither outcome is noticed. Backspace must then give exactly one more report, "a&", because deleting changes the text just as typing does. Return is the opposite case: it leaves the text alone, so the spy must stay empty after it.

I keep to keys sent to textField(), because that is the route a user takes. The header does not say whether setText also emits textChanged, so I do not let the test decide that. SearchBar itself needs no change: the signal already exists, and the field's own change notification is probably forwarded to it. The opening comment should name the new behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests SearchBar. Return and Escape typed in its field emit searchButtonClicked and
+ * Tests SearchBar. Typing or deleting a character in its field emits textChanged with the whole
+ * text. Return and Escape typed in its field emit searchButtonClicked and
  * cancelButtonClicked and leave the text as it is. The bar's own cancel button appears only when
  * asked for and emits when clicked. First responder state follows keyboard focus of the field, and
  * alpha is kept within 0 to 1 while staying writable through the property system.
@@ -42,6 +43,25 @@
         QCOMPARE(cancelled.count(), cancels);
         // Neither key clears the text.
         QCOMPARE(bar.text(), QStringLiteral("qt & co"));
+    }
+
+    void typingReportsTheWholeText()
+    {
+        SearchBar bar;
+        QSignalSpy changed(&bar, &SearchBar::textChanged);
+        QTest::keyClicks(bar.textField(), QStringLiteral("a&b"));
+        // One signal per key, each with the text so far and not just the new character.
+        QStringList reported;
+        while (!changed.isEmpty())
+            reported << changed.takeFirst().at(0).toString();
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("a&"), QStringLiteral("a&b")};
+        QCOMPARE(reported, expected);
+        QTest::keyClick(bar.textField(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("a&"));
+        // Return leaves the text as it is, so there is no change to report.
+        QTest::keyClick(bar.textField(), Qt::Key_Return);
+        QVERIFY(changed.isEmpty());
     }
 
     void ownCancelButtonShowsOnlyWhenAsked()
